When the components of the watched service change, the audio goes back to the default stream, the one with the lowest component tag, even if the viewer has switched to another audio and the new PMT still announces it. Someone listening to a second audio stream loses it when, for instance, captions are added. Keep the audio that is playing if the new default content still announces its PID. Fall back to the default audio when it does not, or when no audio is playing. This should hold for both the component change and the component following notifications.

The handling of both notifications goes through `Follow`, which reads the default content, passes it to `Scan`, and then asks the A/V core which video and audio PIDs are playing. For audio, `Scan` keeps the PID of the entry with the lowest `component_tag`, using `best_audio`, which starts at 255. That decision is made before `playing_audio` is known, so it cannot take into account what the viewer is listening to.

That is the cause of the problem. The playing PID is only used afterwards, to find out whether something moved. A viewer on a second audio stream therefore always appears to have moved, because the playing PID differs from the default one. The comment on `Follow` gives the consequence: the component change restarts the audio, and the following restarts both audio and video. Neither is needed while the stream being heard is still in the PMT.

Take a service with video on 0x111 at tag 0x00, audio on 0x112 at tag 0x10 and a second audio on 0x113 at tag 0x11. The viewer is on 0x113 when a caption component is added. Under the present lines the tag 0x10 beats 255, and 0x11 does not beat 0x10, so `c.audio_pid` is 0x112 while `playing_audio` is 0x113. The audio counts as moved and the viewer is put on 0x112. With the new lines both streams are recorded, 0x113 is found among them, and `c.audio_pid` becomes 0x113. Nothing has moved, so the sound continues.

The choice of audio needs two inputs, the announced streams and the playing PID, and they are available together only in `Follow`. I therefore let `Scan` record every tagged audio entry in `Choice`, as a PID and a tag, and leave the decision to a new `ChooseAudio`, called directly after the playing PIDs are read. `best_audio` then has no purpose in `Scan` and goes away. `DefaultAudio` takes over the lowest-tag rule, and `AnnouncedAudio` looks for the playing PID in the list.

I considered asking for the playing PIDs before the scan and passing the audio one into `Scan`. That would move two calls into the A/V core ahead of the stopping of captions and superimposed text, and it would mix the viewer's state into a function that otherwise only reads the content. Recording the list keeps the order of the outside calls as it is, and the cost is a small fixed array on the stack.

Another possibility is to remember the component tag of the audio from one notification to the next and follow the tag instead of the PID. That would also follow a second audio whose PID changes. However, the remembered tag would have to be dropped at every tune, and nothing in this handling is told about tunes. A tag left over from another service could then select the wrong audio. Comparing the playing PID with the current content needs no memory, so I prefer it.

The rule has one consequence that I accept. The code cannot tell an audio the viewer selected from one that was simply the default when it started. If the broadcaster adds a stream with a lower tag while the old one stays announced, the old one keeps playing. I think this is the better result, because the sound does not change without a request and the stream is still a valid part of the service. A new tune probably starts from the default audio again, but that belongs to the tuning code and still has to be checked there.

The fallbacks stay as they are today. If the playing PID is no longer announced, `AnnouncedAudio` returns null and the lowest tag wins. In the example, with 0x113 withdrawn from the content, `c.audio_pid` is 0x112 under both the present and the new lines. `playing_audio` is initialised to 0, and I treat PID 0 as nothing playing, so an entry carrying PID 0 can never count as the viewer's stream. When the content announces no audio, `DefaultAudio` returns null and `audio_pid` ends up 0, which is also its value today.

Ties and untagged entries need the same care. The present comparison is a strict less-than, so of two entries with equal tags the first one wins. `DefaultAudio` uses the same strict comparison after taking the first entry, so that does not change. Entries tagged 0xFF are singled out at the top of the loop and are skipped, according to the record's description, so they do not reach the list. The loop also stops at `TTK_DEFAULT_CONTENT_MAX`, and one entry adds at most one stream, so an array of that size cannot overflow.

Video keeps its own rule. If the video PID changes while the second audio remains, the restart uses `c.audio_pid`, which now holds the kept PID. With video moving from 0x111 to 0x121 and 0x113 still announced, window 0 is started on 0x121 and 0x113 instead of 0x121 and 0x112. Because `ChooseAudio` runs before the branch on `change`, both notifications get the same audio decision, and the code that acts on it does not need to know how the PID was chosen.

Two smaller things go with this. The comment on `Follow` describes restarts in terms of what moved, so it should say that an audio still announced has not moved. I also log at level 1 when the kept audio differs from the default, with both PIDs and tags. Without that line, a trace would show a default audio being announced and never taken, with no explanation.

A test should have the second audio playing and still announced, and check for both notifications that neither audio nor video is restarted. It should then withdraw that stream and expect the default one. A third case moves the video and expects the restart to carry the kept audio PID. A last case with no audio playing and the higher tag listed first should give the lowest tag, which pins the default rule in its new place.

@@ -14,12 +14,20 @@
 constexpr uint32_t kSuperimpose = 0;
 constexpr uint32_t kLanguagesMax = 8;
 
-// What one pass over the default content chose.
+// An audio stream of the default content.
+struct AudioStream {
+  uint32_t pid = 0;
+  uint32_t component_tag = 0;
+};
+
+// What one pass over the default content chose; the audio is settled from the list by ChooseAudio.
 struct Choice {
   uint32_t video_pid = 0;
   uint32_t audio_pid = 0;
   uint32_t caption_pid = 0;
   uint32_t superimpose_pid = 0;
+  AudioStream audios[TTK_DEFAULT_CONTENT_MAX];  // in the order of the content
+  int audio_count = 0;
 };
 
 // Reads the default content, trying again after a second twice: false when it stayed unreadable
@@ -36,7 +44,6 @@
 Choice Scan(const TTK_DefaultContentEntry* entries, uint8_t count, bool log_untagged) {
   Choice c;
   uint32_t best_video = 255;
-  uint32_t best_audio = 255;
   for (int i = 0; i < count && i < TTK_DEFAULT_CONTENT_MAX; i++) {
     const TTK_DefaultContentEntry& e = entries[i];
     if (e.component_tag == 0xFF) {
@@ -58,10 +65,9 @@
         }
         break;
       case 2:
-        if (e.component_tag < best_audio) {
-          c.audio_pid = e.pid;
-          best_audio = e.component_tag;
-        }
+        c.audios[c.audio_count].pid = e.pid;
+        c.audios[c.audio_count].component_tag = e.component_tag;
+        c.audio_count++;
         TTK_LOG(5, "GetDefaultContent(AudioPid  = %d)\n", e.pid);
         break;
       case 3:
@@ -80,6 +86,42 @@
     }
   }
   return c;
+}
+
+// The default audio: the stream of the lowest component tag, null when none is announced.
+const AudioStream* DefaultAudio(const Choice& c) {
+  const AudioStream* best = nullptr;
+  for (int i = 0; i < c.audio_count; i++) {
+    if (best == nullptr || c.audios[i].component_tag < best->component_tag) best = &c.audios[i];
+  }
+  return best;
+}
+
+// The announced audio stream carried on `pid`: null when there is none, or for PID 0 (no audio
+// playing).
+const AudioStream* AnnouncedAudio(const Choice& c, uint32_t pid) {
+  if (pid == 0) return nullptr;
+  for (int i = 0; i < c.audio_count; i++) {
+    if (c.audios[i].pid == pid) return &c.audios[i];
+  }
+  return nullptr;
+}
+
+// Settles the audio: the playing stream while the content still announces it, since the viewer may
+// have switched to it, otherwise the default one; PID 0 when no audio is announced.
+void ChooseAudio(Choice* c, uint32_t playing_audio) {
+  const AudioStream* chosen = DefaultAudio(*c);
+  if (chosen == nullptr) {
+    c->audio_pid = 0;
+    return;
+  }
+  const AudioStream* playing = AnnouncedAudio(*c, playing_audio);
+  if (playing != nullptr && playing->pid != chosen->pid) {
+    TTK_LOG(1, "Keep audio_pid=0x%x(tag=0x%x), default audio_pid=0x%x(tag=0x%x)\n", playing->pid,
+            playing->component_tag, chosen->pid, chosen->component_tag);
+    chosen = playing;
+  }
+  c->audio_pid = chosen->pid;
 }
 
 // Stops window 0 and starts it again on the chosen PIDs; `current` logs the playing ones too.
@@ -101,7 +143,8 @@
 }
 
 // The common handling; `change` tells the component change (audio alone restarted when only it
-// moved) from the following (both restarted on any move).
+// moved) from the following (both restarted on any move). A playing audio that the new content
+// still announces has not moved, even when it is not the default one.
 void Follow(bool change) {
   TTK_DefaultContentEntry entries[TTK_DEFAULT_CONTENT_MAX];
   std::memset(entries, 0, sizeof entries);
@@ -111,7 +154,7 @@
     return;
   }
   TTK_LOG(5, "kk GetDefaultContent count=%d OK!\n", count);
-  const Choice c = Scan(entries, count, change);
+  Choice c = Scan(entries, count, change);
 
   bool caption_on;
   bool superimpose_on;
@@ -127,6 +170,7 @@
   uint32_t playing_audio = 0;
   Corv_Ttk_AV_Arib_GetCurrentPlayingPid(TTK_AV_KIND_VIDEO, &playing_video);
   Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &playing_audio);
+  ChooseAudio(&c, playing_audio);
 
   if (change) {
     if (playing_video != c.video_pid) {
